When a token job has run long enough for the busy cursor and the progress window to appear, and the job then asks the user something such as the PIN, both stay up for as long as the question is open. The desktop claims that the token is at work while it is really waiting for the user. The busy cursor and the progress window should be gone before such a question is answered. They should return only if the job runs long again, with the usual delay counted from the answer. They should also go when the wait ends in an exception.

Await runs the desktop's event loop until a job on the token worker is ready or the wait is given up. It keeps two locals for the progress display: since, the time from which the delay counts, and shown, which records that SetBusy(true) and ShowProgress have been called. Once progressDue() is true, both calls are made and shown stays true for the rest of the wait. HideProgress and SetBusy(false) come in one place only, after the loop.

The trouble lies in the branch for relay_.Waiting(). It calls AnswerWaiting, which probably opens a modal PIN dialog on this same thread, and then sets since to the current time, because the time the user took to answer is not the token's. That reset only matters while shown is false. If the progress window is already up, resetting since changes nothing, and the window and the busy cursor stand beside the dialog until the job ends. The code already treats the user's time as separate from the token's, but it applies this only to the delay and not to what is on the screen.

An example makes this concrete. A job has a progress text, the progress window appears at about 400 ms, and the job asks for the PIN at 600 ms. Today the desktop gets SetBusy(true), ShowProgress and the PIN question. HideProgress and SetBusy(false) follow only when the job is done, even if the user thinks for several seconds. With the change, HideProgress and SetBusy(false) come before the question. If the job finishes 200 ms after the answer, nothing more is shown. If it runs for another 900 ms, the busy cursor and the progress window come up again about 400 ms after the answer and go when the wait ends.

A second example shows what does not change. If the job asks at 100 ms, the progress window is not up yet, so there is nothing to hide. The delay restarts after the answer, exactly as it does now. A job that asks nothing also gets the same calls in the same order: SetBusy(true), ShowProgress, HideProgress, SetBusy(false).

The smallest fix would repeat the hiding lines in the question branch and set shown back to false. I prefer not to do that. The display would then be taken down in two places, and the locals, the lambda and both blocks would have to agree on what shown means. Instead I gather the start time, the text and the flag into a small class, ProgressNotice, local to this source file. Await then only says when to show, hide or restart the delay. The class can stay in this file, since no other code needs it and the declaration of TokenAccess can remain as it is.

The class hides in its destructor, which covers the other way the display can be left up. Today, if WaitUntil or one of the callbacks throws after the window has appeared, the lines after the loop are skipped, and the busy cursor and the window stay. I know of no callback that is meant to throw, so this is a benefit of the design rather than its main reason. It does mean that HideProgress and SetBusy must not throw themselves during the destructor, which is a fair demand on calls that only take something down. On a normal return the display still goes before Await hands control back, so whatever the caller does next happens with the window already closed.

Hide does nothing when the display is not up, so the question branch can call it unconditionally, and the destructor cannot undo anything twice. Each SetBusy(true) is matched by one SetBusy(false), also when the display comes up several times in one wait. That matters if the desktop counts nested busy cursors. A wait without a progress text keeps showing nothing, because Due tests the text first.

I leave the rules that end the wait alone. A question still goes before a finished job, and a finished job still wins over a cancellation. The time allowed to a job after the browser has gone is still measured from goneSince, which an answer does not reset. The relay passes on more than the PIN dialog: the notice for a reader's keypad and its removal arrive as questions too. They will also take the progress window down first and restart the delay, which is harmless, and telling the kinds of question apart would need knowledge that the relay does not offer here.

A test should use a scripted desktop that records its calls and a job that outlasts kProgressDelay before it asks for a PIN. It should check that HideProgress and SetBusy(false) are recorded before the prompt. It should also check that a quick finish after the answer shows nothing further, and that a long one shows the text a second time and hides it again. A last case can throw from WaitUntil once the window is up and expect the display to be taken down.

@@ -10,6 +10,47 @@
 
 #include "app/PVLog.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The busy cursor and the progress window of one wait. They come up once the job has run for
+// kProgressDelay, give way to a question for the user, and are gone when the wait ends, also
+// when it ends in an exception.
+class ProgressNotice {
+  public:
+    // Without a `text` the wait shows nothing.
+    ProgressNotice(HostUi& ui, const char* text) : ui_(ui), text_(text) {}
+    ProgressNotice(const ProgressNotice&) = delete;
+    ProgressNotice& operator=(const ProgressNotice&) = delete;
+    ~ProgressNotice() { Hide(); }
+
+    bool Due() const {
+        return text_ && !shown_ && Clock::now() - since_ >= TokenAccess::kProgressDelay;
+    }
+    void Show() {
+        ui_.SetBusy(true);
+        ui_.ShowProgress(text_);
+        shown_ = true;
+    }
+    void Hide() {
+        if (!shown_) return;
+        shown_ = false;
+        ui_.HideProgress();
+        ui_.SetBusy(false);
+    }
+    // Counts the delay from now on.
+    void Restart() { since_ = Clock::now(); }
+
+  private:
+    HostUi& ui_;
+    const char* text_;
+    Clock::time_point since_ = Clock::now();
+    bool shown_ = false;
+};
+
+}  // namespace
+
 TokenAccess::TokenAccess(HostUi& ui, TokenUiRelay& relay, TokenManager& tokens,
                          SelectionState& selection, std::function<bool()> browserGone)
     : ui_(ui),
@@ -21,24 +62,23 @@
 
 bool TokenAccess::Await(const std::function<bool()>& ready, const std::function<bool()>& cancelled,
                         const char* progress) {
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point since = Clock::now();
+    ProgressNotice notice(ui_, progress);
     std::optional<Clock::time_point> goneSince;
-    bool shown = false;
-    auto progressDue = [&] { return progress && !shown && Clock::now() - since >= kProgressDelay; };
     // The browser gone, a job that cannot be given up gets a moment to end; then the host ends.
     auto gaveUpOnJob = [&] { return goneSince && Clock::now() - *goneSince >= kStopLimit; };
     bool done = false;
     for (;;) {
         ui_.WaitUntil([&] {
             return ready() || relay_.Waiting() || (cancelled && cancelled()) ||
-                   (!cancelled && !goneSince && browserGone_()) || gaveUpOnJob() || progressDue();
+                   (!cancelled && !goneSince && browserGone_()) || gaveUpOnJob() || notice.Due();
         });
         // A question from the job goes first, since the job may be held up until it is answered.
         if (relay_.Waiting()) {
+            // It is the user's turn: nothing may say that the token is at work meanwhile.
+            notice.Hide();
             relay_.AnswerWaiting();
             // The time the user took to answer is not the token's.
-            since = Clock::now();
+            notice.Restart();
             continue;
         }
         // A finished job wins over a cancellation that arrives in the same pass.
@@ -51,15 +91,7 @@
         // Setting goneSince also turns this condition off in the wait, which would otherwise
         // return at once on each pass. The job has 1000 ms from here.
         if (!cancelled && !goneSince && browserGone_()) goneSince = Clock::now();
-        if (progressDue()) {
-            ui_.SetBusy(true);
-            ui_.ShowProgress(progress);
-            shown = true;
-        }
-    }
-    if (shown) {
-        ui_.HideProgress();
-        ui_.SetBusy(false);
+        if (notice.Due()) notice.Show();
     }
     return done;
 }
